When the window opens, only its content area is kept on the display, not its native frame. If the frame is already known at that point, a position saved on a screen that is gone can bring the window back with its title bar above the top of the display. The first, centred opening has the same fault when the window is nearly as tall as the display. The window can then hardly be dragged. It should open with its title bar on the display in both cases. Where the frame fits on the display, positions should stay as they are.

The window's bounds in this file are those of the area inside the native frame. `putBackInsideItsFrame` shows this, because it has to add the frame to `placed` before it asks `onItsDisplay` for a position, and then subtract the frame from the result. `placeAtStoredPosition` does neither of these things. It passes the stored position and the current size straight to `onItsDisplay`, so `constrainedWithin` holds only the content inside `userArea`, and the title bar goes wherever the content leaves it.

Where the frame is unknown at start, this does little harm. `placedAt` is set, and once the window manager has framed the window, `putBackInsideItsFrame` repeats the calculation with the frame included. Where `getFrameSizeIfPresent` returns a frame straight away, `placedAt` stays empty and nothing corrects the position later. That is probably the normal case on Windows and macOS. The comment above `onItsDisplay` promises that a saved position does not put the window out of reach, and in this case the promise is not kept, because the title bar is what the user drags.

Take a display whose `userArea` is 1920 by 1040 at the origin, a window of 900 by 600, and a frame with a top edge of 30 and no other edges. The stored position is x 200, y -500, from a screen that used to stand above this one. The present code clamps the content to y 0, so the title bar covers y -30 to 0 and is off the display. With the frame included, the framed rectangle starts at y -530, is 630 tall and is clamped to y 0. Subtracting the frame puts the content at y 30, with the title bar directly above it and fully on the display.

The branch without a stored position has the same weakness, and it does not call `onItsDisplay` at all. `centreWithSize` centres the content and ignores the frame. On a `userArea` of 1280 by 720, a window of 800 by 680 gets y 20, so a title bar of 30 starts at y -10. If the centred bounds then go through the same function, the framed rectangle moves to y 0 and the content to y 30, ending at y 710. A window whose frame already fits after centring keeps its centred position.

I want one function to own this calculation. `onItsDisplay` therefore takes the frame as a second argument, adds it, picks the display, constrains the framed rectangle and subtracts the frame again. `putBackInsideItsFrame` can then pass `placed` and `*frame` directly, and its result is the same as before, since the same steps only move into the function. The alternative is to wrap the call in `placeAtStoredPosition` with its own add and subtract, but that leaves two copies of the rule, and a missing copy is how this fault came about.

The frame comes from a small local helper, `knownFrameOf`, which returns an empty border when there is no peer or the peer has no frame yet. With an empty border, `onItsDisplay` gives what it gives today, so a stored position on a system that learns the frame late is placed as before. The `placedAt` check after the placement is still needed for those systems and does not change.

I considered setting `placedAt` in every case and letting `putBackInsideItsFrame` do the work. That does not fit, because the function acts only when the window stands at `placedAt` plus the frame's left and top edges. A window whose frame was known from the start is not displaced in that way, so the condition would not hold when it is needed.

Size needs some care. `constrainedWithin` also shrinks a rectangle that is larger than the area. With a stored position this result already goes to the constrainer, so a window of 900 by 1100 on the 1920 by 1040 display is requested at height 1040 today and at height 1010 from now on, which leaves room for the title bar. The constrainer may still adjust that size to its own limits. For the centred opening I take only the position from the result, so the window's default size is not changed here. If it is too tall, it starts at the top of the display and overflows at the bottom, which keeps the title bar reachable.

There is one visible side effect. A window left with part of its frame past a display edge now opens moved inwards by that part. This is the rule `putBackInsideItsFrame` already applies, and the move does not accumulate, because a frame that lies inside `userArea` is not moved again at the next start.

A test should pin down three things where the frame is known at construction: a stored position far above the display gives a framed top edge no higher than `userArea`, a stored position well inside the display comes back exactly, and a first opening that fits is still centred. Where the frame arrives late, the existing behaviour of returning to the stored position should hold as before.

@@ -5,11 +5,23 @@
 
 namespace
 {
-// A position saved on a screen that is gone must not put the window out of reach.
-juce::Rectangle<int> onItsDisplay (juce::Rectangle<int> bounds)
+// The native frame's edges around a window, or none while the window system has not told them.
+juce::BorderSize<int> knownFrameOf (const juce::Component& window)
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
-        return bounds.constrainedWithin (display->userArea);
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+
+// A position saved on a screen that is gone must not put the window out of reach. The bounds are
+// those inside the native frame; the frame is held on the display with them, because the title
+// bar the window is dragged by is part of it.
+juce::Rectangle<int> onItsDisplay (juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame)
+{
+    const auto framed = frame.addedTo (bounds);
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framed))
+        return frame.subtractedFrom (framed.constrainedWithin (display->userArea));
     return bounds;
 }
 } // namespace
@@ -43,16 +55,25 @@
     holder = nullptr;
 }
 
+// Where the user left the window, or in the middle of the display the first time; either way
+// with as much of its frame as is known by now on the screen.
 void Window::placeAtStoredPosition()
 {
+    const auto frame = knownFrameOf (*this);
     auto* settings = holder->settings.get();
     if (settings == nullptr || ! settings->containsKey ("windowX") || ! settings->containsKey ("windowY"))
+    {
+        // Centring leaves the frame out: the title bar of a window nearly as tall as the display
+        // would stand above it. Only the position is corrected, the size stays the editor's.
         centreWithSize (getWidth(), getHeight());
+        setTopLeftPosition (onItsDisplay (getBounds(), frame).getPosition());
+    }
     else
-        constrainer.setBoundsForComponent (this,
-                                           onItsDisplay ({ settings->getIntValue ("windowX"), settings->getIntValue ("windowY"),
-                                                           getWidth(), getHeight() }),
-                                           false, false, false, false);
+    {
+        const juce::Rectangle<int> stored (settings->getIntValue ("windowX"), settings->getIntValue ("windowY"),
+                                           getWidth(), getHeight());
+        constrainer.setBoundsForComponent (this, onItsDisplay (stored, frame), false, false, false, false);
+    }
 
     // Before a window manager's frame is known, the framework hands the window's position to the
     // window manager as the frame's: the window comes to stand the frame's left and top edges
@@ -73,7 +94,7 @@
 
     const auto placed = getBounds().withPosition (*placedAt);
     placedAt.reset();
-    setTopLeftPosition (frame->subtractedFrom (onItsDisplay (frame->addedTo (placed))).getPosition());
+    setTopLeftPosition (onItsDisplay (placed, *frame).getPosition());
 }
 
 // The native frame is known only once the window manager has framed the window, after which
